An INI file can hold lines ahead of its first section header, for example after a hand edit. No test pins down what reading, replacing, removing and setting a key do with such lines. Cover this: those lines belong to no section, they are kept, and a key found there is neither set nor removed. Otherwise a regression could lose a user's text unnoticed.

The key table feeds each text to SetKeyValue with the section name Kelpo and compares the whole result. The cases near its end begin with a header such as [Find] or [Kelpo], and the RemoveSection check after the loop begins with [A]. In those inputs every line already has a section above it. Text that starts with ordinary lines is malformed but easy to produce, and an implementation could go wrong there without any of these checks noticing.

The header's contract settles the right answers. SetKeyValue works on the first section of the given name, or makes a new one at the end, and keeps other lines. ReplaceSection keeps other lines too and puts the new section where the first one stood. A line with no header above it is in no named section, so it must survive all of these operations. I expect the functions to behave this way already, so this is a matter of tests, and the production code needs no change.

For the keys, the existing table is the natural home, because it already has a text, a key, a value or nullptr, and an expected result. Take a text with Zoom=1 first, then [Kelpo] holding A=2. Nothing in the present cases says what setting Zoom to new gives here. The new case requires Zoom=1 to stay on top and Zoom=new to follow A=2. A search for the key that ignored sections would overwrite the first line and fail. With nullptr, a text that has Zoom=1 on top and zoom=2 inside [Kelpo] must lose only the inner line. Two further cases have no header at all: setting appends a [Kelpo] section, and removing leaves the text as it is.

The other three functions take different arguments, so they get a test of their own. Its text opens with the bare word Files, then k=v and a blank line, before the real [Files] section. The bare word guards against a name comparison that forgets the brackets. Reading Files must give just old, and replacing it with new must keep the opening lines, including the blank one, with CR LF line ends. A text that is only the word stray, with no line end, must read as empty for Files, and adding a Find section to it must first finish that line.

One choice keeps the expectations within the documented behaviour. The header promises CR LF conversion for ReplaceSection and SetKeyValue but says nothing about it for RemoveSection, so the removal inputs already use CR LF. They check that the stray line stays both when [Files] is taken out and when there is no such section. I also leave out unclosed brackets and empty section names, since the contract does not define a result for them and a check would be a guess.

@@ -66,12 +66,35 @@
         {L"[Kelpo]\r\nZoom=1\r\nA=2\r\n[kelpo]\r\nZoom=3\r\n", L"Zoom", nullptr,
          L"[Kelpo]\r\nA=2\r\n[kelpo]\r\nZoom=3\r\n"},
         {L"[Kelpo]\r\nA=2\r\n", L"Zoom", nullptr, L"[Kelpo]\r\nA=2\r\n"},
+        // A key ahead of the first header is in no section, so it is neither set nor removed.
+        {L"Zoom=1\r\n[Kelpo]\r\nA=2\r\n", L"Zoom", &value, L"Zoom=1\r\n[Kelpo]\r\nA=2\r\nZoom=new\r\n"},
+        {L"Zoom=1\r\n", L"Zoom", &value, L"Zoom=1\r\n[Kelpo]\r\nZoom=new\r\n"},
+        {L"Zoom=1\r\n[Kelpo]\r\nzoom=2\r\nA=3\r\n", L"Zoom", nullptr, L"Zoom=1\r\n[Kelpo]\r\nA=3\r\n"},
+        {L"Zoom=1\r\n", L"Zoom", nullptr, L"Zoom=1\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetKeyValue(c.text, L"Kelpo", c.key, c.value), c.expected) << c.text;
     }
     // Every section whose name matches without regard to case is removed together with its lines.
     EXPECT_EQ(RemoveSection(L"[A]\r\nx=1\r\n[B]\r\ny\r\n[a]\r\nz\r\n", L"a"), L"[B]\r\ny\r\n");
+}
+
+// Lines ahead of the first header belong to no section: they are never read as part of one, and
+// they stay where they are when a section is replaced, added or removed.
+TEST(IniSectionText, LinesBeforeTheFirstHeaderAreKeptAndBelongToNoSection) {
+    // The first line spells the section's name, but without brackets it is not a header.
+    const std::wstring text = L"Files\nk=v\n\n[Files]\nold\n[Find]\nneedle\n";
+    EXPECT_EQ(ReadSectionLines(text, L"Files"), std::vector<std::wstring>{L"old"});
+    const std::wstring result = ReplaceSection(text, L"Files", {L"new"});
+    EXPECT_EQ(result, L"Files\r\nk=v\r\n\r\n[Files]\r\nnew\r\n[Find]\r\nneedle\r\n");
+    EXPECT_EQ(ReadSectionLines(result, L"Files"), std::vector<std::wstring>{L"new"});
+
+    // The same holds for a text that has no header at all.
+    EXPECT_TRUE(ReadSectionLines(L"stray", L"Files").empty());
+    EXPECT_EQ(ReplaceSection(L"stray", L"Find", {L"a"}), L"stray\r\n[Find]\r\na\r\n");
+
+    EXPECT_EQ(RemoveSection(L"stray\r\n[Files]\r\nx\r\n[Find]\r\ny\r\n", L"Files"), L"stray\r\n[Find]\r\ny\r\n");
+    EXPECT_EQ(RemoveSection(L"stray\r\n", L"Files"), L"stray\r\n");
 }
 
 TEST(IniSectionText, LinesThatWouldNotComeBackAreLeftOut) {
